A pad script saved with Windows line endings is not read correctly. The carriage return stays on the end of each line, so hex lines are refused and blank lines are not skipped. Such a script should give the same states as its LF copy.

`parseScript` cuts the text at each `'\n'` and keeps everything before it as the line. In a CR LF file that leaves a `'\r'` at the end of every line. A comment still passes, because only `line[0]` is tested for `'#'`. A blank line becomes the one-character string `"\r"`, which is neither empty nor a comment, so it goes on to be treated as a state. A hex line carries the stray character into the hex parsing. The contract of `parseHex` is hex digits with spaces ignored and nullopt for other characters, so the `'\r'` should make the whole script fail.

Take the text `"80 80\r\n\r\n# note\r\n00"`. At present the first line is `"80 80\r"`, which `parseHex` should refuse, and nothing after it is read. With the change the four lines are `"80 80"`, `""`, `"# note"` and `"00"`. The second and third are skipped, and the other two are left as states. The same text with plain LF is cut into those same four lines both now and afterwards.

I could have `parseHex` ignore `'\r'`, but it also serves control lines, and a blank CR LF line would still get past the `line.empty()` test and probably come out as an extra neutral state. The line ending belongs to the splitting, so I move that step into a small helper, `takeLine`, which returns the line without its ending. The check for blank lines and comments then works as it stands.

`takeLine` drops a single `'\r'`, and only at the end of a line, so one in the middle of a line still reaches the parser. A last line without a newline is still taken whole, apart from a trailing `'\r'`. The error for a bad line probably quotes that line, in which case its text loses the carriage return too. A test should pin that the example gives two states equal to those of its LF copy, and that a line with a bad digit still fails under CR LF.

@@ -29,6 +29,18 @@
     {10, 0x02, false}, {10, 0x04, false}, {10, 0x08, false}, {3, 0x00, true},  {3, 0xFF, true},
     {2, 0x00, true},   {2, 0xFF, true},
 };
+
+// Takes the next line off the front of `text` and returns it without its line ending, LF or
+// CR LF. A last line without a newline is taken whole, which leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // With the CR left on, a blank line would not be empty and a hex line would not parse.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -69,10 +81,7 @@
 std::optional<std::vector<std::vector<uint8_t>>> parseScript(std::string_view text, std::string* error) {
     std::vector<std::vector<uint8_t>> states;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string line(text.substr(0, end));
-        // A last line without a newline is taken whole, and the loop ends once the text is empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string line(takeLine(text));
         if (line.empty() || line[0] == '#')
             continue;
         // A line longer than kPadStateBytes bytes or with an odd digit count fails.
